The programming-run tests check which records reach the device, but not the session's count of acknowledged image bytes. That count is the programming progress in terms of what the flash receives, so a wrong value would mislead the operator while all of these tests still pass. Please cover it: how it grows batch by batch, its total for the multi-batch files already used here, a batch that is sent twice and answered twice counting once, and the count surviving a later verification request but starting again from zero with a new programming run.

The programming tests acknowledge every batch through AcknowledgeAll and then inspect m_writes, so they pin down what goes out on the wire. The session also keeps a second result of the same run: ImageBytesProgrammed, which is documented as the data bytes of the file's image that the device has acknowledged in the current or the last run. None of these tests reads it. If the session counted a batch when it was sent, or counted address records as data, every check here would still hold.

AcknowledgeAll is the natural place to observe the count, because it is the one spot that knows when an acknowledgement has just been processed. I let it append ImageBytesProgrammed to a fixture member, m_imageBytes, right after the round that delivers the reply. The alternative is to step the batches by hand in each test, but that would repeat the loop and its condition on SendAwaitingReply. The tests that ignore the vector lose nothing by it.

The run of MakeHexFile(23, 16) gives the clearest example. Its batches hold 11, 11, 2 and 1 records. The first batch is the address record and ten data records, which is 160 data bytes. The second adds 11 * 16 = 176 bytes and gives 336, and the third adds 32 and gives 368. The last batch is the end-of-file record alone, so the count stays at 368. Today the test checks only the record counts and the single closing notice for this input. With the new expectation it also requires the sequence 160, 336, 368, 368, which separates data bytes from record bytes and puts the address and end-of-file records on the right side of that line.

For the two larger files a total is enough. The 2050 records of 32 bytes must end at 65600 bytes, and the 40 records of 128 bytes at 5120. The first total has a further use: the loop over m_writes in that test only examines the frames that were written, so a run that stopped early would pass it. Requiring the full byte count means that the run has to get through all its data. I write both totals as products, so that they can be compared with the arguments of MakeHexFile directly.

The case most likely to go wrong is a resend. Replies carry no sequence number, so when the first batch goes out twice, the device may answer both copies, and the second answer must not be credited to the batch that follows. The new test waits for two writes and expects 0, because nothing has been acknowledged yet. It then delivers one reply and expects 160, and delivers the same reply again and still expects 160. A session that credited the second reply to the next batch would show 336 at that point.

That test then lets AcknowledgeAll finish the run. The writes must hold 11, 11, 11, 2 and 1 records, since the first batch appears twice on the wire, and the count must still end at 368. Checking both matters: the wire carries the repeated records, whereas the count must not. I do not compare m_imageBytes there, because the first acknowledgement is delivered by hand and the vector would hold only part of the run.

The last gap is the lifetime of the count. The session's contract says that it describes the run under way or the last one, so a request of another kind must leave it alone. After a complete run the new test arms CMD_VERIFY, which is what would normally follow programming, and expects 368 to remain. It then arms CMD_PROGRAM again and expects 0 at once, and 160 after the first acknowledgement. Without the reset, a second update would begin at 368 and show progress beyond the size of the file.

I rely on the reset happening when the new run is built rather than at its first reply. That follows from the description of the count as belonging to the run under way, and the session probably does it where it rewinds the hex source. Everything is stepped on the fake clock, so the wait for the resend costs no real time.

@@ -246,9 +246,12 @@
             Round();
             if (m_probe.SendState() == SendAwaitingReply) {
                 Round(ReplyFrame(Bytes({0x03})));
+                m_imageBytes.push_back(m_session.ImageBytesProgrammed());
             }
         }
     }
+
+    std::vector<uint64_t> m_imageBytes;  // the image bytes done after each acknowledgement
 };
 
 TEST_F(ProgramRunTest, ElevenRecordsABatchAndTheEndRecordOpensItsOwn) {
@@ -259,6 +262,8 @@
     ASSERT_TRUE(m_session.BuildRequest(CMD_PROGRAM, 3, 500));
     AcknowledgeAll();
     EXPECT_EQ(RecordsPerBatch(m_writes), (std::vector<int>{11, 11, 2, 1}));
+    // Only the data of data records counts: 10 of them, 11, 2, and none with the end record.
+    EXPECT_EQ(m_imageBytes, (std::vector<uint64_t>{160, 336, 368, 368}));
     const auto entries = m_notify.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, 'R');
@@ -304,6 +309,7 @@
     m_session.SetHexFile(UsableFile(MakeHexFile(2050, 32)));
     ASSERT_TRUE(m_session.BuildRequest(CMD_PROGRAM, 3, 500));
     AcknowledgeAll();
+    EXPECT_EQ(m_session.ImageBytesProgrammed(), 2050u * 32u);  // the run got through its data
     for (const auto& frame : m_writes) {
         const std::vector<uint8_t> payload = RequestPayload(frame);
         for (size_t at = 1 + 5u + payload[1]; at < payload.size(); at += 5u + payload[at]) {
@@ -358,6 +364,37 @@
     }
     EXPECT_EQ(sent, expected);
     EXPECT_GT(m_writes.size(), 10u);
+    EXPECT_EQ(m_session.ImageBytesProgrammed(), 40u * 128u);
+}
+
+// The device may answer both copies of a batch that was sent again: its bytes count once, and
+// the second answer is not credited to the batch after it.
+TEST_F(ProgramRunTest, ImageBytesOfABatchAnsweredTwiceCountOnce) {
+    m_session.SetHexFile(UsableFile(MakeHexFile(23, 16)));
+    ASSERT_TRUE(m_session.BuildRequest(CMD_PROGRAM, 3, 500));
+    while (m_writes.size() < 2)
+        Round();
+    EXPECT_EQ(m_session.ImageBytesProgrammed(), 0u);  // sent, not acknowledged
+    Round(ReplyFrame(Bytes({0x03})));
+    EXPECT_EQ(m_session.ImageBytesProgrammed(), 160u);
+    Round(ReplyFrame(Bytes({0x03})));  // the answer to the other copy
+    EXPECT_EQ(m_session.ImageBytesProgrammed(), 160u);
+    AcknowledgeAll();
+    EXPECT_EQ(RecordsPerBatch(m_writes), (std::vector<int>{11, 11, 11, 2, 1}));
+    EXPECT_EQ(m_session.ImageBytesProgrammed(), 368u);
+}
+
+TEST_F(ProgramRunTest, ImageBytesStayAfterTheRunAndANewRunStartsFromZero) {
+    m_session.SetHexFile(UsableFile(MakeHexFile(23, 16)));
+    ASSERT_TRUE(m_session.BuildRequest(CMD_PROGRAM, 3, 500));
+    AcknowledgeAll();
+    ASSERT_TRUE(m_session.BuildRequest(CMD_VERIFY, 3, 5000));
+    EXPECT_EQ(m_session.ImageBytesProgrammed(), 368u);  // still those of the last run
+    ASSERT_TRUE(m_session.BuildRequest(CMD_PROGRAM, 3, 500));
+    EXPECT_EQ(m_session.ImageBytesProgrammed(), 0u);
+    Round();
+    Round(ReplyFrame(Bytes({0x03})));
+    EXPECT_EQ(m_session.ImageBytesProgrammed(), 160u);
 }
 
 TEST_F(SessionTest, ProgramAndVerifyWithoutAFileArmNothing) {
